The estimate of the work left settles slowly when a position has a wide range of values. Low values usually have far more steps below them than high ones, yet a descent picks each value with the same chance. The few that matter are therefore rarely met, and the figure jumps when one is. In measured parts of a search, please make descents meet low values more often where this counts most, without biasing the result: the mean over descents must remain the number of steps. Short ranges should be drawn evenly, as now. Measured figures may differ from today's.

A stratum is measured by descents. `raffiner` places the stored prefix, takes one value of position `d` between `hi` and `lo`, and multiplies what `sonder` returns by `nombre`, the number of values it could have taken. `sonder` continues in the same way down to depth n - 3, where it multiplies by the number of candidates of x(n-2). Every draw goes through `au_hasard(nombre)`, so each value of a range has the same probability, 1 / `nombre`.

That is unbiased, but it ignores how the work is spread over a range. The lowest candidate lies just above the inverse of what remains of the fraction, unless the previous unknown or the end sequence pushes it higher. Taking a value near that inverse leaves a tiny remainder, and a tiny remainder gives the next position a very high upper bound. Most of the steps are therefore probably below a handful of values at the low end.

A model range makes the cost visible. Take 1000 values, and suppose the value of rank j from the lowest has 5040 / (j + 1) steps below it. The true total is about 37,700. Today the lowest value is drawn once in 1000 descents and then yields 1000 × 5040 = 5,040,000. The value of rank 511 yields about 9,844 and the highest yields 5,040. Most descents report too little, and a rare one reports over a hundred times too much.

The remedy is to draw the low values more often and to weight each draw by the inverse of its probability. The mean is unchanged for any set of probabilities, provided that none of them is zero. What changes is the spread, which shrinks when the probabilities roughly follow the work. Work falling like 1 / (j + 1) suggests blocks that double in length from the low end, each block being chosen with the same probability.

I number the ranks from the lowest value, so block t starts at rank 2^t - 1 and holds 2^t values, the highest block being cut at the end of the range. The number of blocks is then the number of binary digits of `nombre`. This needs no table and no logarithm in floating point, and it works for any positive `nombre` that an `i128` holds, because the largest shift is by 126.

Blocks alone would be a poor choice where the work is spread evenly, since the upper half of a range would be drawn too seldom and would carry a very large weight. I therefore toss a coin: half of the draws are even over the whole range, and half go through the blocks. The weight uses the probability of the mixture, whichever side produced the value. No weight can exceed twice `nombre`, so the mean square of one such draw is at most twice that of the even draw.

In the model, 1000 values make 10 blocks. The lowest value now has probability 0.0505 and weight about 19.8, so it yields about 99,800 where it yielded 5,040,000. The highest block starts at rank 511 and holds 489 values, each with weight about 1,660. Rank 511 then yields about 16,300 and the highest value about 8,400. Single estimates stay within a factor of about five of the total, and they average to it as before.

There is a price when every value of those 1000 has the same work below it. Today each estimate is then exact, with weight 1000, whereas the new weights range from about 19.8 to about 1,660. I accept this at a few positions, because the mixture bounds the loss while the gain in the skewed case is much larger. It would be wrong to accept it at every level of a descent, since a factor of up to two on the mean square could compound with the depth.

So I use the uneven draw in two places only. The first is the value that `raffiner` takes for its stratum, whose range can be very wide. The second is the last value that `sonder` chooses, at `k == f_ - 2`, which places x(n-3) and directly sets how many x(n-2) are counted next. The levels in between keep `au_hasard(nombre)` and the weight `nombre`. A descent thus has at most two uneven draws, whatever its depth.

I considered giving more descents to the strata whose current estimate is largest. With only a few descents per stratum that would bias the total: a stratum that happened to start high would be corrected downwards, while one that started low would be left alone. Cutting wide ranges into several strata would be unbiased, but each one would need its own stored copy of the prefix. Changing the draw needs no stored state and leaves `somme` and `sondes` with their present meaning.

More descents would also reduce the noise, but time is what is scarce here. Once a first estimate exists, the progress code gives this class only a millisecond at a time. The uneven draw costs a few extra random numbers and short shift loops twice per descent, which is probably small beside the checked 128-bit arithmetic that `bornes` performs at each level.

Ranges of fewer than 8 values keep the even draw, because there is little skew to exploit. A range of 5 values gives weight 5 today and still will. At 8 values there are four blocks of lengths 1, 2, 4 and 1. The probabilities are 0.1875 for the lowest value, 0.125 for each of the next two, 0.09375 for each of the next four and 0.1875 for the highest, which add up to 1. The highest value is favoured only because its block is cut short, and its weight accounts for that.

Failures keep their meaning. When `poser` leaves 128 bits, `sonder` still returns 0, `raffiner` still adds nothing, and `sondes` is incremented all the same, so those prefixes count as zero just as they do now. The draw returns the number of steps below `hi`, so both callers keep the form `hi - z_ * ...` and a parity step of 2 needs no special treatment. The comments on both functions have to change, because the product of the numbers of candidates no longer describes every weight.

A test should compare a measured search with the exact count of the same search, using a small limit on the strata and a tolerance suited to the time allowed. It should cover both a type with step 1 and a parity with step 2, since an error in converting ranks to values would show there. It should not pin an exact measured figure, because the number of descents depends on the clock and the sequence of random numbers changes. The property worth holding is that the mean approaches the true number of steps.

@@ -14,8 +14,55 @@
 // Levels those descents go down in all at most: a descent costs the depth, a million in the
 // deepest searches.
 constexpr int kNiveauxProfondeur = 200000;
+// Ranges of fewer values than this are always drawn evenly: there is little to gain on them.
+constexpr i128 kTirageInegal = 8;
 // Descents or prefixes between two looks at the clock: one when each may cost milliseconds.
 constexpr int kLot = 64, kProfondeurLente = 1000;
+
+// A value drawn among hi, hi - z, ... : hi - recul * z, and its weight, the inverse of the
+// probability it had of being drawn.
+struct Tirage {
+  i128 recul;
+  double poids;
+};
+
+// The number of binary digits of v >= 1.
+constexpr int chiffres(i128 v) {
+  int c = 0;
+  for (; v > 0; v >>= 1) ++c;
+  return c;
+}
+
+// The blocks of a range of `nombre` values, by rank from the lowest value: rank 0, ranks 1 and 2,
+// ranks 3 to 6, ... each twice as long as the one below it, the highest cut at the end of the
+// range. There are chiffres(nombre) of them, and rank j is in block chiffres(j + 1) - 1.
+constexpr i128 debut_bloc(int t) { return (i128{1} << t) - 1; }
+constexpr i128 longueur_bloc(int t, i128 nombre) {
+  return std::min(i128{1} << t, nombre - debut_bloc(t));
+}
+
+// One of `nombre` values at random, the low ones more often: they leave the smallest remainders,
+// so most of the work is usually below them. One draw in two is even over the range; the other
+// takes a block, each with the same chance, then a value of it. The weight is that of the mixture,
+// so weighted estimates keep their mean, and it never exceeds twice `nombre`, however the work is
+// spread. `au_hasard(m)` gives a number in [0, m).
+template <class Hasard>
+Tirage tirer_bas(i128 nombre, Hasard&& au_hasard) {
+  const auto total = static_cast<double>(nombre);
+  if (nombre < kTirageInegal) return {au_hasard(nombre), total};
+  const int blocs = chiffres(nombre);
+  i128 rang = 0;
+  int t = 0;
+  if (au_hasard(2) == 0) {
+    rang = au_hasard(nombre);
+    t = chiffres(rang + 1) - 1;
+  } else {
+    t = static_cast<int>(au_hasard(blocs));
+    rang = debut_bloc(t) + au_hasard(longueur_bloc(t, nombre));
+  }
+  const auto longueur = static_cast<double>(longueur_bloc(t, nombre));
+  return {nombre - 1 - rang, 2 / (1 / total + 1 / (blocs * longueur))};
+}
 
 }  // namespace
 
@@ -87,8 +134,9 @@
 }
 
 // One descent from x[1..d] to depth n - 3, one candidate chosen at random at each level: the
-// product of the numbers of candidates met, times those of x(n-2) at the end, estimates the
-// steps at depth n - 2 below x[1..d] (its mean over descents is exactly their number).
+// product of the weights of the values chosen (the number of candidates, where they are drawn
+// evenly), times the number of candidates of x(n-2) at the end, estimates the steps at depth
+// n - 2 below x[1..d] (its mean over descents is exactly their number).
 double Estimation::sonder(int d) {
   if (d >= f_) return d == f_ ? 1 : 0;
   double poids = 1;
@@ -96,8 +144,13 @@
     i128 lo, hi, nombre;
     if (bornes(k, lo, hi, nombre) != Suite::candidats) return 0;
     if (k == f_ - 1) return poids * static_cast<double>(nombre);
-    poids *= static_cast<double>(nombre);
-    if (!poser(k + 1, hi - z_ * au_hasard(nombre))) return 0;
+    // Only the last value chosen, x(n-3), is drawn unevenly: it sets the number of candidates
+    // x(n-2) by itself, and uneven weights at every level would multiply their noise.
+    const Tirage tirage = k == f_ - 2
+                              ? tirer_bas(nombre, [this](i128 m) { return au_hasard(m); })
+                              : Tirage{au_hasard(nombre), static_cast<double>(nombre)};
+    poids *= tirage.poids;
+    if (!poser(k + 1, hi - z_ * tirage.recul)) return 0;
   }
 }
 
@@ -165,7 +218,8 @@
   while (s_ < f_ - 1 && noeuds[static_cast<std::size_t>(s_ + 1)] / sondes <= strates_max_) ++s_;
 }
 
-// One more descent from stratum k: a value of its range at random, then down to depth n - 3.
+// One more descent from stratum k: a value of its range at random, the low ones more often (see
+// tirer_bas), then down to depth n - 3.
 void Estimation::raffiner(std::size_t k) {
   Strate& s = strates_[k];
   const auto d = static_cast<int>(prefixes_[s.debut]);
@@ -174,7 +228,10 @@
   bool ok = true;
   for (int t = 1; t < d && ok; ++t) ok = poser(t, prefixes_[s.debut + static_cast<std::size_t>(t)]);
   const i128 nombre = (hi - lo) / z_ + 1;
-  if (ok && poser(d, hi - z_ * au_hasard(nombre))) s.somme += static_cast<double>(nombre) * sonder(d);
+  if (ok) {
+    const Tirage tirage = tirer_bas(nombre, [this](i128 m) { return au_hasard(m); });
+    if (poser(d, hi - z_ * tirage.recul)) s.somme += tirage.poids * sonder(d);
+  }
   ++s.sondes;
 }
 
